Backspace and Delete ignore Control, so clearing a mistyped word or a whole line means pressing the key once per character or selecting the text first. Ctrl+Backspace and Ctrl+Delete should remove the word before or after the caret, together with the blanks between it and the caret. With Shift as well, they should remove everything from the caret to the start or end of its line. At a line break, the combinations should take just that break, so that lines are not joined by surprise. Selections, the unmodified keys and combinations that include Alt should behave as today.

In `changeForKey`, the Backspace case calls `previousBoundary(text, caret_)` and the Delete case calls `nextBoundary(text, caret_)`. Both helpers build a `QTextBoundaryFinder` of type `Grapheme`, so the proposed range always covers one character. `KeyEvent` carries `shift`, `control` and `alt`, but neither case looks at them. Ctrl+Backspace therefore does exactly what Backspace does, which is not what people expect from a desktop text field.

Take the text "one two" with the caret at 7. Ctrl+Backspace proposes the range {6, 1} today, which removes only the "o". Under the new rule the word boundary before 7 is 4, so the proposal becomes {4, 3} and leaves "one ". With two blanks after "two" and the caret at 9, the present answer is {8, 1}. The new answer skips the blanks back to 7, finds the word start at 4 and proposes {4, 5}.

The boundary finder already has a `Word` type, so I do not need my own classification of letters and punctuation. I give `previousBoundary` and `nextBoundary` a third parameter for the boundary type, with `Grapheme` as its default. Calls with two arguments keep their meaning, and the fallbacks to the start and the end of the text apply to words as well.

Word boundaries alone are not enough, because the finder also reports a boundary between a word and the blanks beside it. One step back from 9 in the example above would remove only blanks and leave the word in place. I therefore skip blanks first and then take one word step. Going forwards works the same way: with the caret at 3 in "one two", Ctrl+Delete skips the blank and ends at 7, which gives {3, 4}. A run of punctuation is whatever the finder makes of it, and I see no reason to second-guess that.

Line breaks need care, since `QChar::isSpace` counts them as white space. If the skip treated them as blanks, Ctrl+Backspace at the start of a line would swallow the break and also the last word of the line above. I define a blank as white space that is not a line break, so the skip stops at the edge of the line. Indentation in front of the caret then goes by itself, without reaching into the previous line.

When the caret stands directly after a break, a word or line deletion would otherwise have nothing to remove within the line. In that position I fall back to the character step, which removes just the break. This also keeps a carriage return and line feed pair together, because the finder treats the pair as one character. The same rule applies to Delete directly before a break, and one check in each direction serves both the word and the line unit.

For the line unit I walk from the caret to the nearest break or to the edge of the text. In "ab\ncd" with the caret at 5, Ctrl+Shift+Backspace proposes {3, 2}, whereas today it proposes {4, 1}. If the owner applies that change, the caret stands at 3, and a second press proposes {2, 1}, which is the break itself. A line here means text between breaks and not a wrapped row, because `changeForKey` knows neither the width nor the style of the layout.

The class promises that the caret never splits a character, and I want the new ranges to respect that. Word and grapheme segmentation are separate rule sets, and for some scripts a word boundary can probably fall inside a grapheme. After the word step I therefore check the result with a `Grapheme` finder and move it outward if it is not a character boundary. Moving outward removes a slightly larger range, which is better than leaving half a character behind.

The choice of unit belongs in one small function that reads the modifiers, so both key cases agree on it. Control selects the word, and Control with Shift selects the line. If Alt is held, the answer stays one character, because some keyboards report AltGr as Control with Alt, and a user holding AltGr should not lose a word. Shift without Control also stays a single-character deletion, as it is today.

Selections keep their precedence. The check that returns `TextChange{selection, {}}` for Backspace and Delete comes before the switch, so no modifier can widen the removal beyond what the user has highlighted. Only its comment needs new wording, since the alternative is no longer always one character. The existing guards for a caret at 0 and a caret at the end of the text also stay in front of the new calls. The new functions rely on them, because they read the character next to the caret without checking that it exists.

It is tempting to give Control with the left and right arrows the same word steps. The text field and the text view pass only `key.key` to `moveCaret`, so the modifiers are lost before the caret moves. Supporting the arrows would mean changing that interface, and I leave it alone. Deletion has no such obstacle, because `changeForKey` receives the whole `KeyEvent`.

Both owners obtain their changes from `changeForKey` already, so they get the wider ranges without any change to their calls. What they can notice is that one key press may now propose a range longer than one character. `TextChange` can already describe such a range when a selection is deleted, so an owner that accepts deletions should cope. It still has to be checked that the platform's key translation sets `control` and `shift` for Backspace and Delete as well as for characters.

I considered handling these keys as edits inside `selectOrCopy`, which also takes a `KeyEvent`, but that would bypass the owner's decision on whether a change is allowed. Returning a `TextChange` keeps the arrangement in which a key only proposes a removal. Each call converts nothing extra, because the `QString` already exists in `changeForKey`. Each boundary finder goes over the whole text, as it does today, so the cost grows with the text's length just as that conversion does.

Tests should pin down the two "one two" cases in both directions, the line case in "ab\ncd" and the break at its caret position 3. They should also cover indentation after a break, where "ab\n  cd" with the caret at 5 should give {3, 2} for Ctrl+Backspace. Further cases worth holding are a selection deleted with Control held, Control with Alt giving one character, and no change at either end of the text. An emoji made of several UTF-16 units next to the caret would confirm that whole characters are removed.

@@ -5,10 +5,13 @@
  * a change; a cut is the exception, because it copies at once. apply commits a change and puts the
  * caret after the replacement. moveCaret and selectOrCopy change only the caret and the selection.
  * Grapheme boundaries come from QTextBoundaryFinder, so Backspace, Delete and the arrows step over
- * whole characters.
+ * whole characters. With control, Backspace and Delete remove a word, and with control and shift
+ * the rest of the line on their side of the caret. A line here ends at a line break in the text,
+ * not where the layout wraps it.
  */
 #include "ui/TextEditing.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QString>
@@ -20,25 +23,114 @@
 
 namespace {
 
-// The caret positions around `offset` that do not split a character (grapheme).
-std::size_t previousBoundary(const QString& text, std::size_t offset)
-{
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+// The boundaries around `offset`. Without a type they are the caret positions that do not split a
+// character (grapheme).
+std::size_t previousBoundary(const QString& text, std::size_t offset,
+                             QTextBoundaryFinder::BoundaryType type = QTextBoundaryFinder::Grapheme)
+{
+    QTextBoundaryFinder finder(type, text);
     finder.setPosition(int(offset));
     const int previous = finder.toPreviousBoundary();
     // With no earlier boundary the finder answers -1, which clamps to the start.
     return previous < 0 ? 0 : std::size_t(previous);
 }
 
-std::size_t nextBoundary(const QString& text, std::size_t offset)
-{
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+std::size_t nextBoundary(const QString& text, std::size_t offset,
+                         QTextBoundaryFinder::BoundaryType type = QTextBoundaryFinder::Grapheme)
+{
+    QTextBoundaryFinder finder(type, text);
     finder.setPosition(int(offset));
     const int next = finder.toNextBoundary();
     // With no later boundary (-1) the text's end is used.
     return next < 0 ? std::size_t(text.size()) : std::size_t(next);
 }
 
+bool isCharacterBoundary(const QString& text, std::size_t offset)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(int(offset));
+    return finder.isAtBoundary();
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// White space within a line; isSpace alone would count line breaks too.
+bool isBlank(QChar c)
+{
+    return c.isSpace() && !isLineBreak(c);
+}
+
+// The start of the word before `caret`, past the blanks between them. The caller has made sure
+// that the caret follows a character of its own line.
+std::size_t previousWordStart(const QString& text, std::size_t caret)
+{
+    std::size_t start = caret;
+    while (start > 0 && isBlank(text.at(int(start - 1))))
+        --start;
+    // Blanks that begin a line go by themselves; the line above is left alone.
+    if (start == 0 || isLineBreak(text.at(int(start - 1))))
+        return start;
+    start = previousBoundary(text, start, QTextBoundaryFinder::Word);
+    // Words and graphemes follow separate rules, so a word boundary inside a character moves outward.
+    return isCharacterBoundary(text, start) ? start : previousBoundary(text, start);
+}
+
+// The end of the word after `caret`, likewise past the blanks between them.
+std::size_t nextWordEnd(const QString& text, std::size_t caret)
+{
+    const std::size_t size = std::size_t(text.size());
+    std::size_t end = caret;
+    while (end < size && isBlank(text.at(int(end))))
+        ++end;
+    // Blanks that end a line go by themselves; the line below is left alone.
+    if (end == size || isLineBreak(text.at(int(end))))
+        return end;
+    end = nextBoundary(text, end, QTextBoundaryFinder::Word);
+    return isCharacterBoundary(text, end) ? end : nextBoundary(text, end);
+}
+
+std::size_t lineStart(const QString& text, std::size_t caret)
+{
+    std::size_t start = caret;
+    while (start > 0 && !isLineBreak(text.at(int(start - 1))))
+        --start;
+    return start;
+}
+
+std::size_t lineEnd(const QString& text, std::size_t caret)
+{
+    const std::size_t size = std::size_t(text.size());
+    std::size_t end = caret;
+    while (end < size && !isLineBreak(text.at(int(end))))
+        ++end;
+    return end;
+}
+
+// How much Backspace or Delete removes when nothing is selected.
+enum class DeletionUnit { Character, Word, Line };
+
+// Where a Backspace at `caret` starts to remove; the caret must not be at the text's start.
+std::size_t deletionStart(const QString& text, std::size_t caret, DeletionUnit unit)
+{
+    // Right after a line break every unit removes just the break.
+    if (unit == DeletionUnit::Character || isLineBreak(text.at(int(caret - 1))))
+        return previousBoundary(text, caret);
+    return unit == DeletionUnit::Word ? previousWordStart(text, caret) : lineStart(text, caret);
+}
+
+// Where a Delete at `caret` stops removing; the caret must not be at the text's end.
+std::size_t deletionEnd(const QString& text, std::size_t caret, DeletionUnit unit)
+{
+    // Right before a line break every unit removes just the break.
+    if (unit == DeletionUnit::Character || isLineBreak(text.at(int(caret))))
+        return nextBoundary(text, caret);
+    return unit == DeletionUnit::Word ? nextWordEnd(text, caret) : lineEnd(text, caret);
+}
+
 std::string substring(const std::string& text, TextRange range)
 {
     // The range is in UTF-16 units, so the cut is made on the QString and not on the UTF-8 bytes.
@@ -58,6 +150,14 @@
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return {};
     return QGuiApplication::clipboard()->text().toStdString();
+}
+
+DeletionUnit deletionUnit(const KeyEvent& key)
+{
+    // Some keyboards report AltGr as control with alt; that must not remove a whole word.
+    if (!key.control || key.alt)
+        return DeletionUnit::Character;
+    return key.shift ? DeletionUnit::Line : DeletionUnit::Word;
 }
 
 bool isCommand(const KeyEvent& key, char letter)
@@ -109,7 +209,7 @@
             return std::nullopt;
         return TextChange{selection, std::move(pasted)};
     }
-    // With a selection, Backspace and Delete remove the selection rather than one character.
+    // With a selection, Backspace and Delete remove exactly the selection, whatever the modifiers.
     if (selection.length > 0 && (key.key == Key::Backspace || key.key == Key::Delete))
         return TextChange{selection, {}};
     switch (key.key) {
@@ -124,14 +224,16 @@
     case Key::Backspace: {
         if (caret_ == 0)
             return std::nullopt;
-        // For example, text "ab" with the caret at 2 gives a boundary of 1 and the change {1, 1}.
-        const std::size_t start = previousBoundary(text, caret_);
+        // For example, text "ab" with the caret at 2 gives a boundary of 1 and the change {1, 1};
+        // with control the word starts at 0 and the change is {0, 2}.
+        const std::size_t start = deletionStart(text, caret_, deletionUnit(key));
         return TextChange{{start, caret_ - start}, {}};
     }
     case Key::Delete: {
         if (caret_ >= std::size_t(text.size()))
             return std::nullopt;
-        return TextChange{{caret_, nextBoundary(text, caret_) - caret_}, {}};
+        const std::size_t end = deletionEnd(text, caret_, deletionUnit(key));
+        return TextChange{{caret_, end - caret_}, {}};
     }
     default:
         return std::nullopt;
